The test that takes all of a body's constraints away in one call checks only the order in which the listeners hear of it. It should also pin when each removed constraint's removal observer is called relative to those listeners, since code that keeps a constraint handle may depend on that order.

The test records listener calls in `heard` and, after `phys::destroy_body_constraints(a)`, compares the list with a, b, c, a, a. That fixes the order across constraints and across the two bodies of each one, but no constraint here has a removal observer. The header of the constraint code promises, for each constraint, the handle's observer first, then body A's listener, then body B's. If the observer ran after the listeners, or if all observers ran in a separate pass, this test would still pass.

I want the observers to write into the same list as the listeners, because separate counters or lists would not show how the calls interleave. Each observer adds "kind " followed by `kind()`, which cannot be confused with the one-letter listener names. The handle is still alive inside the call, so reading its kind there is safe. This test suits the purpose better than a new one, because it already removes several constraints in one call and leaves one in place.

With the present lines, removing a gives "a", "b", "c", "a", "a". With observers on all four constraints, the expected list is "kind 1", "a", "b", "kind 4", "c", "a", "kind 1", "a", where 1 is a point constraint and 4 a cone-twist. The hinge `bc` survives, so "kind 2" must not appear. The call for `lone`, which has no constraints, must still leave `heard` empty, and that check now covers the observers as well.

The surviving hinge needs care. Its observer holds a pointer to `heard`, which is local to the test, and the fixture removes the remaining constraints afterwards. The observer therefore has to be cleared at the end, next to the point where the listeners are unhooked, or it would write into a dead vector. `ab` and `ca` are now used when the observers are attached, so their casts to void have no purpose any more. The existing checks on the registry and on Bullet's count stay as they are.

@@ -214,24 +214,32 @@
   Constraint* ca = phys::create_cone_twist_constraint(c, a, o, o);
   Constraint* ad = phys::create_point_constraint(a, d, o, o);
   ASSERT_NE(ad, nullptr);
+  // The observers write into the listeners' list, so the order between the two shows as well.
+  for (Constraint* joint : {ab, bc, ca, ad}) {
+    ASSERT_NE(joint, nullptr);
+    joint->set_removal_observer(
+        [](Constraint* gone, void* user) {
+          static_cast<std::vector<std::string>*>(user)->push_back("kind " + std::to_string(gone->kind()));
+        },
+        &heard);
+  }
 
   RigidBody* lone = loose_at(Vector3(9, 9, 9));
   phys::destroy_body_constraints(lone); // no constraints: nothing
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(phys::constraint_count(), 4u);
 
-  // The first entry gives a, b; the third gives c, a; the last gives a alone, since d has no
-  // listener. Only b-c stays.
+  // Of the listeners, the first entry calls a, b; the third calls c, a; the last calls a alone,
+  // since d has no listener. Only b-c stays, and its observer is not called.
   phys::destroy_body_constraints(a);
-  // Constraint by constraint in entry order, body A's listener before body B's.
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "a", "a"}));
+  // Constraint by constraint in entry order: the observer, then body A's listener, then body B's.
+  EXPECT_EQ(heard, (std::vector<std::string>{"kind 1", "a", "b", "kind 4", "c", "a", "kind 1", "a"}));
   EXPECT_EQ(registry(), std::vector<Constraint*>{bc});
   EXPECT_EQ(world_constraints(), 1);
   // The survivor was entry 1 and is now entry 0, so an index must not be kept across a removal.
   EXPECT_EQ(phys::constraint_entry(0)->body_a, b);
   EXPECT_EQ(phys::constraint_entry(0)->body_b, c);
-  (void)ab;
-  (void)ca;
+  bc->set_removal_observer(nullptr, nullptr); // it writes into a list that ends with this test
   a->listener = b->listener = c->listener = nullptr; // they go before the fixture removes the rest
 }
 
